When a member saves a document again after it was drawn, the agent must see the new version, not the old export. The test that touches a document and draws it again with the real LibreOffice would pass even if the old export came back. Make that test prove a fresh drawing, and cover documents overwritten in place and documents replaced by a new file.

The picture test with the real LibreOffice calls `libreoffice::rest()`, touches `plan.docx` with `utimensat` and draws it again as `warm`. The touch only makes sense if a changed file time makes the kept export stale. However, the only check on the process afterwards is that `running()` differs from the earlier `office`. After `rest()` no LibreOffice runs, and `running()` probably gives 0 then. If the kept export were handed out, nothing would start and 0 would still differ from `office`. The PDF prefix check would pass as well, because the old export also starts with `%PDF-`.

For example, suppose `office` is 4100. If the stale export is returned, `running()` is 0, and the present `EXPECT_NE(0, 4100)` is satisfied. With the new check, `EXPECT_GT(0, 0)` fails and exposes the mistake. If LibreOffice really starts again as process 4200, both `EXPECT_GT(4200, 0)` and `EXPECT_NE(4200, 4100)` hold. I read the process ID once into `restarted`, so both checks judge the same value, and I add a comment that says what the touch is for.

That test needs the real program and changes only the file's time, so I also want a case with the stand-in in which the words change. A fixed PDF text as the stand-in's answer would not help, because every export would look alike. Instead the stand-in copies the document it was handed, argument `-4`, to the output path, argument `-1`. Each export then holds exactly the words it was drawn from. A plan first holding `the plan` and then overwritten with `the plan, with a budget` must give an export with the second text. A stale export would still read `the plan` and fail the comparison.

I cover two ways of saving: overwriting the file in place, and renaming a new file over its name, which many apps do. The three texts have different lengths, so the case does not depend on how finely the file system records times. I read each export straight after its drawing, because an older export may no longer exist once a newer one is kept; I have not checked how the cache treats it. The fixture's `draw` notes every export it hands out, and removing one that is already gone should be harmless.

The number of Python calls matters as much as the text. It must be 2 after the overwrite and 3 after the rename. A further draw of the unchanged file must leave it at 3, which shows that the newest export is the one kept. The process ID must also be the same at the end as after the first drawing, since a changed document is no reason to start LibreOffice again. Only expectations change here, so the program itself behaves as before.

@@ -271,6 +271,41 @@
     const pid_t office = libreoffice::office().running();
     const auto second = draw(test_support::write_file(home_ / "plan.docx", "more words"));
     ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(libreoffice::office().running(), office);
+}
+
+// A document saved anew since its drawing is drawn again, by the LibreOffice that already runs.
+TEST_F(DrawnByLibreOffice, ADocumentSavedAnewIsDrawnAgainByTheSameLibreOffice) {
+    // What is drawn is the copy handed over, so that each export tells which words it was drawn from.
+    test_support::StandIn soffice{{"soffice", "uno-python"}};
+    soffice.answer({{.when = {"--accept=pipe"}, .hang = true},
+                    {.when = {"draw"}, .out = "drawn", .write = "-1", .from = "-4"}});
+    const fs::path plan = test_support::write_file(home_ / "Plan.docx", "the plan");
+    const auto first = draw(plan);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(test_support::read_file(first->pdf), "the plan");
+    const pid_t office = libreoffice::office().running();
+    ASSERT_GT(office, 0);
+
+    // Overwritten in place.
+    test_support::write_file(plan, "the plan, with a budget");
+    const auto overwritten = draw(plan);
+    ASSERT_TRUE(overwritten) << overwritten.error();
+    EXPECT_EQ(test_support::read_file(overwritten->pdf), "the plan, with a budget");
+    EXPECT_EQ(of(soffice, true).size(), 2u);
+
+    // Replaced by a new file under its name, as many apps save.
+    fs::rename(test_support::write_file(home_ / "being-saved", "another plan"), plan);
+    const auto replaced = draw(plan);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test_support::read_file(replaced->pdf), "another plan");
+    EXPECT_EQ(of(soffice, true).size(), 3u);
+
+    // The newest export is the one kept.
+    const auto again = draw(plan);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(test_support::read_file(again->pdf), "another plan");
+    EXPECT_EQ(of(soffice, true).size(), 3u);
     EXPECT_EQ(libreoffice::office().running(), office);
 }
 
@@ -542,10 +577,13 @@
     EXPECT_EQ(libreoffice::office().running(), office);
     EXPECT_TRUE(test_support::read_file(drawn->pdf).starts_with("%PDF-"));
     libreoffice::rest();
+    // Touched, it counts as changed: it is drawn anew, not handed out from its kept export.
     ::utimensat(AT_FDCWD, plan.c_str(), nullptr, 0);
     const auto warm = draw(plan);
     ASSERT_TRUE(warm) << warm.error();
-    EXPECT_NE(libreoffice::office().running(), office);
+    const pid_t restarted = libreoffice::office().running();
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, office);
     EXPECT_TRUE(test_support::read_file(warm->pdf).starts_with("%PDF-"));
     EXPECT_TRUE(linked.requests().empty()) << linked.requests().front().path;
 }
